The salary raise window never says in words what its two buttons are about to act on. Lookups left blank do not tell the user that the whole active staff is selected. The hiring date stays readable even when its box is unticked and it has no effect, and a rate of 000 gives no hint that only the hourly wages are recalculated. Show a short Turkish text below the fields that names the criteria in force, using the form's own captions, together with the rate. It should stay current as entries change. What the buttons do must stay the same.

The window collects a set of criteria and a percentage, and both buttons act on them. The comment at the top says that they read their input at the moment of the click, so the same entries give both actions the same arguments. That is sound, but the user has to work out those arguments from ten rows of controls. Three of the rules behind them are not apparent from the controls.

The first rule is that an empty lookup is no restriction. A form in which nothing is chosen selects every active person, which is the widest selection the window can make, yet it looks like a form that is still waiting for input. The raise writes salaries, so this is the case in which a plain statement helps most.

The second rule is the hiring date. The comment above `selection()` says that `hiredBy` is set only when the box is ticked and that the date beside it otherwise has no effect. The date box is filled with a date from the start, so a user can read a date next to "Tarihinden Önce Olanlara" that limits nothing.

The third rule is the rate. `percentOf()` is declared to read "000" or an empty box as no raise, where only the hourly wages are derived anew. The percentage field starts at "000", so this is also what an untouched form does, and no text in the window says so.

I want one label below the fields that states the result of these rules. It has two lines: the criteria in force and the rate. It takes its content from `selection()` and from `raise::percentOf(percentEdit->text())`, because those are the arguments the buttons work with. If I read the widgets separately for the label, the text could drift away from what the raise does as soon as someone changes `selection()`.

A confirmation question before the raise is the other obvious remedy. I decide against it because it changes the raise itself: a click that works today would wait for an answer, and any scripted use of the button would have to supply one. It would also leave the preview unexplained. A label covers both buttons and costs no extra click. Disabling the date box while the tick is off is another option, but it solves only one of the three cases and changes how the keyboard moves through the form.

The label should use the words the user sees on the form, so the captions become constants shared by the rows and the text. Otherwise "Bölümü" in the form and the same word in the label would be two literals that can part ways. The strings themselves keep their spelling, so the rows read as they do now.

For the card numbers I follow the rule stated for `Selection`: an empty value or "00000" means not given. `cardGiven()` expresses that, and the start and the end are named separately under their own captions. Whether a single bound limits the selection without the other is decided in the query, which still has to be checked. The label therefore only repeats which bounds are given and does not describe a range.

Two inputs show the difference. With nothing entered and the rate at "000", the window today shows only blank boxes and a date. With the label it reads "Seçim: Tüm aktif personel" and, on the next line, "Maaş Zam Oranı % 0 (maaşlar aynı kalır, yalnızca saat ücretleri yeniden hesaplanır)". With a group named İdari chosen, the box ticked, the date at 01.03.2024 and the rate at "010", it reads "Seçim: Grubu: İdari, İşe Girişi 01.03.2024 Tarihinden Önce Olanlara" and then "Maaş Zam Oranı % 10". If the tick is taken out, the part about the date disappears while the date box keeps its value.

To stay current, the label needs a signal from each entry: the six lookups, the two card fields, the tick, the date and the percentage. `CardNumberField` exposes its line edit, so `textChanged` on that edit covers typing, and probably also a number put in by the person chooser, since that number ends up in the same box. I make the connections after the lookups are filled, because filling them may emit changes that nobody needs to see. One direct call then sets the first text. That call also runs when filling fails, since `form::attempt` reports the database error and the constructor goes on.

The class declaration can stay as it is. The label is a local variable of the constructor, captured by the lambda that rewrites it, and it is a child of the dialog, so it lives as long as the controls that trigger the lambda. It gets the object name "lbOzet", so a test can find it with `findChild`.

Some details of the label matter because names come from code tables that users fill in. `QLabel` guesses between plain and rich text by default, so a name with angle brackets could be taken for markup; setting `Qt::PlainText` rules that out. The two-argument form of `arg` inserts caption and value in one pass, so a name that contains "%1" is not expanded again. Word wrap is on because several criteria together can be wider than the form, and a minimum height of three text lines should keep the buttons from moving in the common cases. Longer texts still wrap further and take what they need from the stretch below.

The existing comments need small additions. The one at the top should mention the text, the one above the constructor says that the lookups are filled last, which stops being true, and the one above `selection()` should say that the label depends on it too. `QLabel` is already used for the words beside the date, and its header now deserves an explicit include.

A test should build the dialog, find "lbOzet" and check the text of the untouched form, including the note about hourly wages. It should then choose a group, set card numbers including "00000", tick and untick the hiring box, and change the rate, comparing the text after each step. It is also worth pinning down that changing the date while the box is unticked leaves the text as it is, and that `selection()` returns the same values as before for the same entries.

@@ -3,7 +3,8 @@
  * outcome first. Both buttons take their input from selection() and the percentage field at the
  * moment of the click, so the same entries give both actions the same arguments. The raise also
  * asks for a permission and shows a progress bar, while the preview binds its rows to a report and
- * hands it to showPreview.
+ * hands it to showPreview. A summary below the fields says in words what both would act on and is
+ * rewritten whenever an entry changes.
  */
 #include "TMaasArtirF.h"
 
@@ -22,10 +23,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace payroll;
 using payrollui::fillLookups;
@@ -36,13 +41,60 @@
 // Taken when the program's libraries are loaded, that is at its start.
 const QDateTime kStarted = QDateTime::currentDateTime();
 
+// The captions of the entries, shared by the form's rows and the summary below them.
+const QString kGroupCaption = QStringLiteral("Grubu");
+const QString kDepartmentCaption = QStringLiteral("Bölümü");
+const QString kServiceCaption = QStringLiteral("Servis");
+const QString kStateCaption = QStringLiteral("Durum");
+const QString kDutyCaption = QStringLiteral("Görev");
+const QString kCompanyCaption = QStringLiteral("Firma");
+const QString kCardFromCaption = QStringLiteral("Kart No Başlangıç");
+const QString kCardToCaption = QStringLiteral("Kart No Bitiş");
+const QString kHiredCaption = QStringLiteral("İşe Girişi");
+const QString kHiredDateCaption = QStringLiteral("Tarihinden Önce Olanlara");
+const QString kPercentCaption = QStringLiteral("Maaş Zam Oranı %");
+
+// Selection takes an empty card number and "00000" alike as not given.
+bool cardGiven(const QString& card) { return !card.isEmpty() && card != QStringLiteral("00000"); }
+
+// The criteria in force, in the order of the form; the whole active staff when there is none.
+QString criteriaText(const raise::Selection& s) {
+    const std::pair<QString, QString> criteria[] = {
+        {kGroupCaption, s.group},
+        {kDepartmentCaption, s.department},
+        {kServiceCaption, s.service},
+        {kStateCaption, s.state},
+        {kDutyCaption, s.duty},
+        {kCompanyCaption, s.company},
+        {kCardFromCaption, cardGiven(s.cardFrom) ? s.cardFrom : QString()},
+        {kCardToCaption, cardGiven(s.cardTo) ? s.cardTo : QString()},
+    };
+    QStringList parts;
+    for (const auto& [caption, value] : criteria)
+        if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(caption, value);
+    if (s.hiredBy)
+        parts << QStringLiteral("%1 %2 %3").arg(kHiredCaption, s.hiredBy->toString(QStringLiteral("dd.MM.yyyy")),
+                                                kHiredDateCaption);
+    return parts.isEmpty() ? QStringLiteral("Tüm aktif personel") : parts.join(QStringLiteral(", "));
+}
+
+// Two lines: whom the buttons act on and the rate. A rate of 0 is no raise but still derives the
+// hourly wages anew, which the percentage field alone does not tell.
+QString summaryText(const raise::Selection& s, int percent) {
+    QString text = QStringLiteral("Seçim: ") + criteriaText(s) + QStringLiteral("\n") + kPercentCaption +
+                   QStringLiteral(" ") + QString::number(percent);
+    if (percent == 0) text += QStringLiteral(" (maaşlar aynı kalır, yalnızca saat ücretleri yeniden hesaplanır)");
+    return text;
+}
+
 }  // namespace
 
 // Gives the same moment on every call, however late it is made; the preview passes it to its
 // report.
 QDateTime programStarted() { return kStarted; }
 
-// Sets the default showPreview, builds the form and fills the lookups last, when the boxes exist.
+// Sets the default showPreview, builds the form and fills the lookups when the boxes exist. The
+// summary is connected to the entries last.
 TMaasArtirF::TMaasArtirF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TMaasArtirF"));
     setWindowTitle(raise::kTitle);
@@ -58,7 +110,7 @@
     for (LookupBox* b : {groupBox, departmentBox, serviceBox, stateBox, dutyBox, companyBox}) b->setMinimumWidth(240);
     cardFrom = named(new CardNumberField(session_, this), "egKBas");
     cardTo = named(new CardNumberField(session_, this), "egKBit");
-    hiredBefore = named(new QCheckBox(QStringLiteral("İşe Girişi"), this), "cbGiris");
+    hiredBefore = named(new QCheckBox(kHiredCaption, this), "cbGiris");
     hiredDate = named(new DateEdit(this), "dtGiris");
     hiredDate->setDate(QDate::currentDate());
     percentEdit = named(new QLineEdit(this), "meOran");
@@ -70,26 +122,33 @@
     raiseButton = named(new QPushButton(QStringLiteral("&Zam Yap"), this), "btZam");
     previewButton = named(new QPushButton(QStringLiteral("Önizleme"), this), "btOnizleme");
     closeButton = form::closeButton(this);
+    auto* summary = named(new QLabel(this), "lbOzet");
+    // The names come from the code tables and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped line, so that the buttons below seldom move.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     progress = named(new QProgressBar(this), "progress");
     progress->setVisible(false);
     connect(raiseButton, &QPushButton::clicked, this, &TMaasArtirF::raiseButtonClick);
     connect(previewButton, &QPushButton::clicked, this, &TMaasArtirF::previewButtonClick);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Grubu"), groupBox);
-    fields->addRow(QStringLiteral("Bölümü"), departmentBox);
-    fields->addRow(QStringLiteral("Servis"), serviceBox);
-    fields->addRow(QStringLiteral("Durum"), stateBox);
-    fields->addRow(QStringLiteral("Görev"), dutyBox);
-    fields->addRow(QStringLiteral("Firma"), companyBox);
-    fields->addRow(QStringLiteral("Kart No Başlangıç"), cardFrom);
-    fields->addRow(QStringLiteral("Kart No Bitiş"), cardTo);
+    fields->addRow(kGroupCaption, groupBox);
+    fields->addRow(kDepartmentCaption, departmentBox);
+    fields->addRow(kServiceCaption, serviceBox);
+    fields->addRow(kStateCaption, stateBox);
+    fields->addRow(kDutyCaption, dutyBox);
+    fields->addRow(kCompanyCaption, companyBox);
+    fields->addRow(kCardFromCaption, cardFrom);
+    fields->addRow(kCardToCaption, cardTo);
     auto* hired = new QHBoxLayout;
     hired->addWidget(hiredDate);
-    hired->addWidget(new QLabel(QStringLiteral("Tarihinden Önce Olanlara"), this));
+    hired->addWidget(new QLabel(kHiredDateCaption, this));
     hired->addStretch();
     fields->addRow(hiredBefore, hired);
-    fields->addRow(QStringLiteral("Maaş Zam Oranı %"), percentEdit);
+    fields->addRow(kPercentCaption, percentEdit);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {raiseButton, previewButton}) {
         // Keeps Enter in a field from pressing the raise or the preview button.
@@ -103,6 +162,7 @@
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(progress);
     layout->addLayout(buttons);
@@ -112,10 +172,24 @@
         db::Connection& db = session_.db();
         fillLookups(db, {groupBox, departmentBox, serviceBox, companyBox, dutyBox, stateBox});
     });
+
+    // Connected after the filling, whose changes are of no interest; the call at the end writes the
+    // first text, also when the lookups could not be filled.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(selection(), raise::percentOf(percentEdit->text())));
+    };
+    for (LookupBox* b : {groupBox, departmentBox, serviceBox, stateBox, dutyBox, companyBox})
+        connect(b, &QComboBox::currentTextChanged, this, refresh);
+    for (CardNumberField* c : {cardFrom, cardTo}) connect(c->edit, &QLineEdit::textChanged, this, refresh);
+    connect(hiredBefore, &QCheckBox::toggled, this, refresh);
+    connect(hiredDate, &QDateEdit::dateChanged, this, refresh);
+    connect(percentEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Collects the criteria as displayed text. hiredBy is set only when the box is ticked; otherwise
-// it keeps its default, and the date shown beside the box has no effect.
+// it keeps its default, and the date shown beside the box has no effect. The summary is written
+// from this as well, so it names the criteria that the buttons use.
 raise::Selection TMaasArtirF::selection() const {
     raise::Selection s;
     s.group = groupBox->currentText();
